The PID and length fields of the PAT and PMT are spelled out as raw bit counts at each place that reads or writes them, so parsers and writers can drift apart. WritePmt also ignores the 1024-byte limit of a PSI section. A map with very long descriptors gives an oversized section, or even a length field that contradicts the bytes. State each field layout once per direction, and have WritePmt stay within the limit, giving up descriptors before streams and leaving out streams only when their bare entries do not fit. Tables that fit must keep their exact bytes, and parsing results must not change.

Two field layouts recur throughout the reading and writing of these tables. A PID is three reserved bits followed by 13 bits, and a descriptor length is four reserved bits followed by 12 bits. Today ParsePat and ParsePmt express them as Skip(3) with Bits(13) and Skip(4) with Bits(12), while WritePat and WritePmt express them as Bits(3, 7) with Bits(13, ...) and Bits(4, 15) with Bits(12, ...). Nothing ties a reader's numbers to the matching writer's numbers, so a slip in one of them would only show up as a wrong PID or a wrong length.

The second problem concerns size. WritePmt writes every stream with all its descriptors, whatever they add up to. A PSI section may have at most 1024 bytes including its CRC, and the SectionHeader header says the same in its comment on the larger private sections. Neither WritePmt nor Finish compares anything with that limit.

Beyond the 12-bit range the output is not merely too long but inconsistent. BitWriter::Bits takes the low bits of its value, so a descriptor size above 4095 is cut down silently. Finish does the same to section_length by masking the high byte with 0x0F, while all the bytes still go into the returned vector.

Take one stream with 5000 bytes of descriptors. The present code has 12 bytes before the stream, 5 for its entry, 5000 for its descriptors and 4 for the CRC, which makes 5021 bytes. The descriptor length comes out as 904 and section_length as 922, so the header announces 925 bytes. Body requires the announced size to equal the size given, so ParsePmt would refuse this output of WritePmt even though its CRC is computed correctly.

The two problems belong together, because lengths are exactly what the writers treat carelessly. I therefore put the PID and length layouts into four small helpers, ReadPid, WritePid, ReadLength and WriteLength, with the two widths as shared constants. Reader and writer of a field then stand next to each other and take the width from the same name. Only the reserved bits remain written once per direction, which is unavoidable because one side skips them and the other sets them.

For the size I considered handing the limit to the BitWriter constructor, which accepts a maximum number of bytes. A write that does not fit then sets a sticky error and writes nothing. That detects the overflow but does not produce a usable table, and WritePmt has no way to report failure in its return type. Returning an empty vector would be worse, since Packetize turns an empty section into a packet that holds just a pointer_field and stuffing. It is better to decide what fits before writing it.

The order of sacrifice matters. Without its entry a stream disappears from the program, whereas without some descriptors it still has its type and PID. So WritePmt sets aside 5 bytes for each stream first and hands only the remainder to descriptors. With 12 bytes written and 4 kept for the CRC, 1008 bytes remain, which is enough for 201 bare entries. Streams beyond that number are left out, because one section cannot hold them at all.

Descriptors must be cut at a descriptor boundary, otherwise the last one would claim bytes that belong to the next stream entry. FitDescriptors returns the whole list when it fits, and otherwise walks the tag and length pairs and stops before the first descriptor that would exceed the room. Because it gets that far only when the list is larger than the room, the end it finds always lies inside the list. A single leftover byte at the end ends the walk as well.

Consider a map with a stream of type 0x1B without descriptors and one of type 0x06 with six descriptors of 200 bytes each. Today this gives a section of 1226 bytes with section_length 1223. With the new code the two entries take 10 of the 1008 bytes, so 998 are left. Four descriptors make 800 bytes and a fifth would make 1000, so four are kept. The section then has 826 bytes, section_length is 823, and both streams are present.

Earlier streams get the spare bytes first, so under a shortage the later ones lose descriptors sooner. This has a cost: playback calls IsAudio on the parsed streams, and private data may be recognised as sound only by a descriptor. I accept that, because map order is predictable and the shortage arises only for a map that breaks the limit today. The recorder passes on what ParsePmt gave it, and ParsePmt skips the program-level descriptors, so a program map that arrives within 1024 bytes is never longer when it is written again.

Finish can also become simpler. It currently copies the bytes out, overwrites two of them with the 0xB0 flags merged into the length, and appends the CRC in a loop. BitWriter already offers Patch for a length that is known late, and Patch treats a value that is too large as an error instead of cutting it. So LongHeader writes the real flags and a zero length, and Finish patches the 12 bits that start at bit 12 and appends the CRC with U32. The CRC must come after the patch, because it covers the length.

A table that fits must not change by a single bit. WritePat(1, 7, 0x100) gives 00 B0 0D 00 01 C1 00 00 00 07 E1 00 before the CRC today. In the new LongHeader the flags are one, zero and two reserved ones, which is the same 0xB, and the patched length is 12 - 3 + 4 = 13, which is the same 0x0D. Reserved sets its bits to one, so C1 and E1 stay as they are too, and the CRC follows from equal bytes.

The parsers keep their results for the same reason. ReadPid and ReadLength perform the same Skip and Bits calls in the same order, and the reader's error flag is sticky, so a body that ends early still fails the Ok() checks in ParsePmt. The minimum of 5 bytes for another stream now carries the name kStreamSize, which WritePmt uses for its own calculation as well.

A test should fix the exact bytes of a small PAT and PMT, and parse a written PMT back to the same PIDs, types and descriptors. One stream with 1003 bytes of well-formed descriptors should give exactly 1024 bytes with nothing lost, while 1004 bytes should lose at least the last descriptor. The 1226-byte example should come back from ParsePmt with 800 descriptor bytes on its second stream. Finally, 202 streams without descriptors should come back as 201, in their original order.

@@ -3,6 +3,9 @@
  * share Body, which accepts only a whole, CRC-valid long-form section of the expected table and
  * hands back a bit reader over what lies between header and CRC. The writers build header and body
  * with LongHeader into a bit writer, and Finish then patches section_length and appends the CRC.
+ * ReadPid, WritePid, ReadLength and WriteLength hold the bit layout of the PID and length fields
+ * for both sides. WritePmt stays within the largest PSI section, giving up descriptors before
+ * streams.
  * Packetize continues the continuity counter the caller keeps, so successive tables on one PID
  * count on without a gap.
  */
@@ -22,6 +25,36 @@
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kPmtTable = 0x02;
 constexpr std::size_t kCrcSize = 4;
+// The largest PAT or PMT section, header and CRC included; only private sections may be longer.
+constexpr std::size_t kMaxPsiSize = 1024;
+// Where section_length starts, in bits: after table_id and four bits of flags.
+constexpr std::size_t kLengthPosition = 12;
+constexpr unsigned kPidBits = 13;
+constexpr unsigned kLengthBits = 12;
+// A stream's entry in a PMT without its descriptors: type, PID and descriptor length.
+constexpr std::size_t kStreamSize = 5;
+
+// A PID as both tables carry it: three reserved bits, then the PID.
+uint16_t ReadPid(mpegts::BitReader& r) {
+    r.Skip(3);
+    return uint16_t(r.Bits(kPidBits));
+}
+
+void WritePid(mpegts::BitWriter& w, uint16_t pid) {
+    w.Reserved(3);
+    w.Bits(kPidBits, pid);
+}
+
+// The length in bytes of the descriptors that follow: four reserved bits, then the length.
+std::size_t ReadLength(mpegts::BitReader& r) {
+    r.Skip(4);
+    return r.Bits(kLengthBits);
+}
+
+void WriteLength(mpegts::BitWriter& w, std::size_t length) {
+    w.Reserved(4);
+    w.Bits(kLengthBits, uint32_t(length));
+}
 
 // The body between the long header and the CRC of a valid section of that table.
 std::optional<mpegts::BitReader> Body(std::span<const uint8_t> section, uint8_t table,
@@ -42,29 +75,40 @@
 
 // Header and body with section_length and CRC filled in.
 std::vector<uint8_t> Finish(mpegts::BitWriter& w) {
-    std::vector<uint8_t> s(w.Data().begin(), w.Data().end());
     // section_length counts from after the length field to the end of the CRC: a one-program PAT
     // has 12 bytes here, so 12 - 3 + 4 = 13.
-    const std::size_t length = s.size() - 3 + kCrcSize;
-    // 0xB0 sets section_syntax_indicator and the two reserved bits alongside the top four length
-    // bits.
-    s[1] = uint8_t(0xB0 | (length >> 8 & 0x0F));
-    s[2] = uint8_t(length);
-    const uint32_t crc = mpegts::Crc32Mpeg2(s);
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(crc >> shift));
-    return s;
+    w.Patch(kLengthPosition, kLengthBits,
+            uint32_t(w.Size() - mpegts::SectionHeader::kShortSize + kCrcSize));
+    // The CRC covers the length, so it is taken after the patch.
+    w.U32(mpegts::Crc32Mpeg2(w.Data()));
+    return std::vector<uint8_t>(w.Data().begin(), w.Data().end());
 }
 
 void LongHeader(mpegts::BitWriter& w, uint8_t table, uint16_t extension) {
     w.U8(table);
-    w.U16(0);  // flags and length, filled in by Finish
+    w.Flag(true);   // section_syntax_indicator
+    w.Flag(false);  // always 0 in a PAT or PMT
+    w.Reserved(2);
+    w.Bits(kLengthBits, 0);  // section_length, filled in by Finish
     w.U16(extension);
-    w.Bits(2, 3);
+    w.Reserved(2);
     w.Bits(5, 0);  // version
     w.Flag(true);  // current
     // section_number and last_section_number are both 0: each written table fits one section.
     w.U8(0);
     w.U8(0);
+}
+
+// The leading descriptors that fit into `room` bytes, none of them cut in two.
+std::span<const uint8_t> FitDescriptors(std::span<const uint8_t> descriptors, std::size_t room) {
+    if (descriptors.size() <= room) return descriptors;
+    std::size_t end = 0;
+    while (end + 1 < descriptors.size()) {
+        const std::size_t next = end + 2 + descriptors[end + 1];
+        if (next > room) break;
+        end = next;
+    }
+    return descriptors.first(end);
 }
 
 }  // namespace
@@ -78,8 +122,7 @@
     while (r->BytesLeft() >= 4) {
         PatEntry e;
         e.program = r->U16();
-        r->Skip(3);
-        e.pmtPid = uint16_t(r->Bits(13));
+        e.pmtPid = ReadPid(*r);
         // Program number 0 names the network PID, not a program map.
         if (e.program != 0) out.push_back(e);
     }
@@ -90,18 +133,14 @@
     ProgramMap m;
     auto r = Body(section, kPmtTable, m.program);
     if (!r) return std::nullopt;
-    r->Skip(3);
-    m.pcrPid = uint16_t(r->Bits(13));
-    r->Skip(4);
+    m.pcrPid = ReadPid(*r);
     // The program-level descriptors are skipped; only each stream's own descriptors are kept.
-    r->SkipBytes(r->Bits(12));  // program_info
-    while (r->Ok() && r->BytesLeft() >= 5) {
+    r->SkipBytes(ReadLength(*r));  // program_info
+    while (r->Ok() && r->BytesLeft() >= kStreamSize) {
         PmtStream s;
         s.type = r->U8();
-        r->Skip(3);
-        s.pid = uint16_t(r->Bits(13));
-        r->Skip(4);
-        const auto info = r->Bytes(r->Bits(12));
+        s.pid = ReadPid(*r);
+        const auto info = r->Bytes(ReadLength(*r));
         s.descriptors.assign(info.begin(), info.end());
         // A stream whose descriptor length runs past the body is not added, and the check below
         // then refuses the whole section.
@@ -132,25 +171,29 @@
     mpegts::BitWriter w;
     LongHeader(w, kPatTable, transportStreamId);
     w.U16(program);
-    w.Bits(3, 7);
-    w.Bits(13, pmtPid);
+    WritePid(w, pmtPid);
     return Finish(w);
 }
 
 std::vector<uint8_t> WritePmt(const ProgramMap& map) {
     mpegts::BitWriter w;
     LongHeader(w, kPmtTable, map.program);
-    w.Bits(3, 7);
-    w.Bits(13, map.pcrPid);
-    w.Bits(4, 15);
-    w.Bits(12, 0);
-    for (const PmtStream& s : map.streams) {
+    WritePid(w, map.pcrPid);
+    WriteLength(w, 0);  // no program_info
+    // The entries of the streams are set aside before any descriptors, so long descriptors cost
+    // other descriptors but no stream. With 12 bytes written and 4 kept for the CRC, 1008 are
+    // left: 201 entries, and streams beyond those are left out.
+    const std::size_t room = kMaxPsiSize - kCrcSize - w.Size();
+    const std::size_t count = std::min(map.streams.size(), room / kStreamSize);
+    // What the descriptors may take; earlier streams are served first.
+    std::size_t spare = room - count * kStreamSize;
+    for (const PmtStream& s : std::span(map.streams).first(count)) {
+        const auto descriptors = FitDescriptors(s.descriptors, spare);
+        spare -= descriptors.size();
         w.U8(s.type);
-        w.Bits(3, 7);
-        w.Bits(13, s.pid);
-        w.Bits(4, 15);
-        w.Bits(12, uint32_t(s.descriptors.size()));
-        w.Bytes(s.descriptors);
+        WritePid(w, s.pid);
+        WriteLength(w, descriptors.size());
+        w.Bytes(descriptors);
     }
     return Finish(w);
 }
